The download window shows how many megabytes have arrived, but not how long the rest will take or what the file will cost. The traffic charge is taken only on completion, so a player on a slow modem can neither weigh the wait nor see the price while "Отмена" is still an option. Show both in the window as a line of their own: the time left until completion at the current modem speed, and the rubles that completion will charge. It should be right for a resumed download and stay sensible when the modem speed is zero. The existing captions and the amount charged must stay as they are.

The window tells the player about progress in two ways. `showProgress` sets the value of `ProgressBar1` and writes `Label2` as, for example, "600 MB из 2000 MB". Neither one uses `ModemSpeed`, and neither one mentions money. The player has to work out the waiting time from how fast the numbers move, and that is only possible after the download has been started.

The price is the more serious omission. `complete` subtracts `v.DownloadSize` from the player's money, a ruble per MB, and none of the captions that the constructor or `showProgress` sets announces this. A file of 2000 MB therefore costs 2000 rubles, and the window is silent about that while "Отмена" can still be pressed. The amount is known as soon as the size is known, so nothing prevents the window from stating it early.

I want one additional label, `Label3`, directly under the size row, with a text such as "Ещё 8 с, к оплате 2000 руб.". I prefer a separate label to a longer `Label2`, because scenarios and tests probably compare the exact text of `Label2`. The title caption is also a poor place, since the progress bar is labelled by it and a screen reader would repeat the forecast as part of the bar's name.

The time has to follow the way the timer really works. Each tick adds `ModemSpeed` MB and stops at the size, and the tick after the size is reached runs `complete`. The number of seconds is therefore the remaining megabytes divided by the speed, rounded up, plus one for the completing tick. The timer's interval is one second, so ticks and seconds are the same number.

Take a size of 2000, a speed of 300 and nothing received. Under the present lines the window shows "0 MB из 2000 MB" and an empty bar, and that is all. Under the new lines `Label2` reads the same, and `secondsLeft` computes (2000 + 299) / 300, which is 7 in integer arithmetic, and adds 1. `Label3` then reads "Ещё 8 с, к оплате 2000 руб.". Without the extra second the countdown would reach zero while the file was still not installed.

A resumed download needs no separate treatment, because the forecast is derived from `DownloadDone`. With 600 of 2000 MB received and a speed of 100, 1400 MB are left, which gives 14 + 1 = 15 seconds. The price stays at 2000 rubles, because `complete` charges for the whole size and not for the part received in this sitting. If the speed has changed since the last visit, the next call of `showProgress` uses the new one.

`DownloadDone` can also be greater than `DownloadSize`. The comment in `showProgress` already allows for it, and `StartDownload` keeps the received count, so a smaller file started after an abandoned larger one could produce it. The progress presumably comes back to the size on one tick and completes on the next, so `secondsLeft` returns 2 for a negative remainder. When the two values are equal it returns 1, because only the completing tick is left.

`ModemSpeed` is an unsigned byte that defaults to zero in `GameGlobals`, so the division needs a guard. With megabytes still to come and a speed of zero the download never ends, and a number of seconds would be a lie. For this case `secondsLeft` returns an empty `std::optional`, and the label says "Время неизвестно" while still giving the price. The check comes after the two cases where nothing remains, since those do not depend on the speed.

Slow modems make bare seconds hard to read, so `durationText` splits off minutes. A file of 2000 MB at a speed of 7 needs 286 receiving ticks and the completing one, 287 seconds in total, and the label shows "4 мин 47 с". I leave hours out: the size is an `std::int16_t`, so even the worst case is some hundreds of minutes, and that still fits the row. The abbreviations "мин", "с" and "руб." also avoid the Russian plural forms, which would otherwise need a rule of their own.

The announced price and the charged price must not drift apart. I therefore put the calculation in `trafficCost`, with the rate in `RublesPerMb`, and use it both in the forecast and in the `setMoney` call of `complete`. The rate is 1, so a 2000 MB file still takes 2000 rubles. The free disk continues to shrink by `DownloadSize` itself, because that is a quantity of megabytes and has nothing to do with the price.

I considered comparing the price with the player's balance and marking the label when the money is short. That would make `showProgress` depend on `game::money`, which reads a label of the main window, whereas today it reads only the shared variables. It would also raise the question of whether a download should be refused, which is a change of rules. Stating the price already lets the player decide, so I stop there.

The row needs space. `Label2` ends at 58 and the bar starts at 72, so a 20-pixel label does not fit between them. I place the new row at 60 and move the bar to 94 and the buttons to 128, which keeps the gaps of 14 and 16 pixels, and the window becomes 172 pixels high instead of 150. The vertical positions get names such as `BarTop` and `ButtonTop`, and `Height` follows from them, so it has to be defined after them. The constructor gives `Label3` only a placeholder caption, because a window's constructor must not touch the game.

Tests should pin the text of `Label3` in these cases: a fresh download, a resumed one, a count equal to the size, a count above the size, and a speed of zero. One of them should run the timer and confirm that the window closes after exactly the announced number of seconds, since that catches an error of one tick. Another should compare the money before and after completion with the announced price. `Label2` and the captions of both buttons deserve a check that their texts are unchanged.

@@ -5,11 +5,13 @@
  * made. Pressing "Сохранить" starts the timer, and each tick adds ModemSpeed MB, stopping at the
  * size. The tick after the size is reached runs complete, which checks the free disk again,
  * charges a ruble per MB, takes the space and, for a system file, sets the OS level. Cancel resets
- * the progress, while the close box keeps it.
+ * the progress, while the close box keeps it. Label3 foretells the time still to run at the
+ * present modem speed and the rubles that completion will charge.
  */
 #include "web/frm_dl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/game.h"
 #include "game/points_and_money.h"
@@ -20,7 +22,6 @@
 namespace {
 
 constexpr int Width = 380;
-constexpr int Height = 150;
 constexpr int Margin = 12;
 constexpr int IconSize = 48;
 // TextLeft = 12 + 48 + 10 = 70 and TextWidth = 380 − 70 − 12 = 298.
@@ -29,12 +30,64 @@
 // (380 − 24 − 12) / 2 = 172, so the two buttons and the 12-pixel gap between them fill the space
 // between the margins exactly.
 constexpr int ButtonWidth = (Width - 2 * Margin - 12) / 2;
+// From top to bottom: the title at 12, the size at 38, the forecast at 60, the bar at 94 and the
+// buttons at 128, which makes the window 128 + 26 + 18 = 172 high.
+constexpr int SizeTop = Margin + 26;
+constexpr int ForecastTop = SizeTop + 22;
+constexpr int BarTop = ForecastTop + 20 + 14;
+constexpr int BarHeight = 18;
+constexpr int ButtonTop = BarTop + BarHeight + 16;
+constexpr int ButtonHeight = 26;
+constexpr int Height = ButtonTop + ButtonHeight + 18;
+
+constexpr int RublesPerMb = 1;
 
 constexpr ui::Color BarBack{32, 32, 32};  // the part still to come, seen against the window
 
 // "Vexa" gives "Vexa.rar".
 QString fileName(const game::GameGlobals& v) {
     return v.DownloadName + QStringLiteral(".rar");
+}
+
+// What completion charges: the whole file, however many sittings it took. 2000 MB cost 2000.
+int trafficCost(const game::GameGlobals& v) {
+    return v.DownloadSize * RublesPerMb;
+}
+
+// The seconds, one per tick, until the download completes; none when it never would. With size
+// 2000 and speed 300 the last MB comes on tick 7 and completion on tick 8.
+std::optional<int> secondsLeft(const game::GameGlobals& v) {
+    const int left = v.DownloadSize - v.DownloadDone;
+    if (left == 0) {
+        return 1;  // only the completing tick
+    }
+    if (left < 0) {
+        return 2;  // one tick brings the count back to the size, the next completes
+    }
+    if (v.ModemSpeed == 0) {
+        return std::nullopt;
+    }
+    return (left + v.ModemSpeed - 1) / v.ModemSpeed + 1;
+}
+
+// 47 gives "47 с", 287 gives "4 мин 47 с".
+QString durationText(int seconds) {
+    const int minutes = seconds / 60;
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" с");
+    if (minutes == 0) {
+        return rest;
+    }
+    return QString::number(minutes) + QStringLiteral(" мин ") + rest;
+}
+
+// "Ещё 8 с, к оплате 2000 руб."
+QString forecast(const game::GameGlobals& v) {
+    QString text = QStringLiteral("Время неизвестно");
+    if (const std::optional<int> seconds = secondsLeft(v)) {
+        text = QStringLiteral("Ещё ") + durationText(*seconds);
+    }
+    return text + QStringLiteral(", к оплате ") + QString::number(trafficCost(v)) +
+           QStringLiteral(" руб.");
 }
 
 }  // namespace
@@ -46,17 +99,18 @@
     icon.decorative = true;
     ui::Control& title = addLabel("Label1", "Загрузка 0 ", {TextLeft, Margin, TextWidth, 22});
     title.bold = true;
-    addLabel("Label2", "0 MB из 0 MB", {TextLeft, Margin + 26, TextWidth, 20});
-    ui::Control& bar =
-        add("ProgressBar1", ui::ControlKind::ProgressBar, {Margin, 72, Width - 2 * Margin, 18});
+    addLabel("Label2", "0 MB из 0 MB", {TextLeft, SizeTop, TextWidth, 20});
+    addLabel("Label3", "Ещё 0 с, к оплате 0 руб.", {TextLeft, ForecastTop, TextWidth, 20});
+    ui::Control& bar = add("ProgressBar1", ui::ControlKind::ProgressBar,
+                           {Margin, BarTop, Width - 2 * Margin, BarHeight});
     bar.setBackColor(BarBack);
     // The bar is spoken by the title's caption, which load sets to the file name.
     bar.labelledBy = &title;  // "Загрузка Vexa.rar"
-    addButton("Command1", "Сохранить", {Margin, 106, ButtonWidth, 26}).onClick = [this] {
-        start();
-    };
-    addButton("Command2", "Отмена", {Width - Margin - ButtonWidth, 106, ButtonWidth, 26}).onClick =
-        [this] { cancel(); };
+    addButton("Command1", "Сохранить", {Margin, ButtonTop, ButtonWidth, ButtonHeight}).onClick =
+        [this] { start(); };
+    addButton("Command2", "Отмена",
+              {Width - Margin - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight})
+        .onClick = [this] { cancel(); };
     addTimer("Timer1", 1000, false).onTick = [this] { step(); };
 }
 
@@ -124,8 +178,8 @@
         game::awardClimb(game, v.OsLevel, game::InGameSystemLevel);
         v.OsLevel = game::InGameSystemLevel;
     }
-    // A ruble per MB: 2000 MB costs 2000.
-    game::setMoney(game, game::money(game) - v.DownloadSize);
+    // Exactly the price that Label3 has announced.
+    game::setMoney(game, game::money(game) - trafficCost(v));
     game.setFreeDisk(v.FreeDiskMb - v.DownloadSize);
     v.DownloadDone = 0;
     game.close(*this);
@@ -133,7 +187,9 @@
 
 void FrmDL::showProgress() {
     const game::GameGlobals& v = game_.globals;
-    // The bar is held within its range even if DownloadDone exceeds the size; the label shows the
+    // The forecast follows the modem's present speed, so a faster modem shortens it at once.
+    control("Label3").setCaption(forecast(v));
+    // The bar is held within its range even if DownloadDone exceeds the size; Label2 shows the
     // raw numbers, as "600 MB из 2000 MB".
     control("ProgressBar1").setValue(std::min(v.DownloadDone, v.DownloadSize));
     control("Label2").setCaption(QString::number(v.DownloadDone) + QStringLiteral(" MB из ") +
